The practice tests repeat themselves. Each verdict check clicks an "=" button and then names that button's message line separately, so a mismatched pair is easy to write. The loop that uses up the hints appears twice, and the read-only and visibility checks for the answer fields are written once for practice and again, inverted, for normal use. Steps in the working pane are counted as blank lines, so an empty pane looks the same as a pane with one step.

Please have the tests say these things once, in terms of verdicts, hints and steps. Keep all existing checks at least as strict, with failures still easy to read.

The fixture offers three very small helpers: `Click` presses a named button, `Message` reads a named label, and `Working` returns the text of the working pane. Everything above that level is spelled out in the tests. As a result, the same sequences recur, and the reader has to work out each time that two or three statements together mean "ask for the verdict" or "use up the hints".

The verdict checks are the clearest case. `Button1` always goes with `MixedNumberMessage`, `Button7` with `FactorsMessage` and `Button11` with `ArithmeticMessage`, but nothing in the code says so. Each check clicks by one string and reads by another, and a test that clicked one section's button and read another section's line would compile without complaint. I want the pair to be a single value, so I introduce a small `EqualsButton` struct with one constant for each of the three buttons used here.

`VerdictOf` then clicks the button and returns the text of its message line. I prefer returning the text to comparing it inside the helper, because the `EXPECT_EQ` stays in the test. A failure is then reported at the line that states the expected verdict, not at a line in the fixture shared by all the checks. Once every call goes through `VerdictOf`, `Click` and `Message` have no remaining purpose, so it replaces them both.

The expected texts do not change. With `Edit4` retyped as 5 and `Edit5` as 9, the present lines click `Button1` and compare `MixedNumberMessage` with the long sentence about the whole part being added to the numerator. Under the new lines, `VerdictOf(kMixedNumberEquals)` performs the same click and the same read, and the result is compared with the same sentence. After `Edit4` becomes 21, the expected verdict is still "Right!".

The answer fields are the second repetition. After the first F3 the test expects `Edit6` to accept typing, `Label4Field` to be visible and `Label4Box` to be hidden. After the second F3 it expects exactly the opposite of all three. These are one statement with a boolean in it, so `ExpectAnswerFields(bool inPractice)` makes it once, comparing each state with `inPractice` or its negation.

This helper does hold expectations, so a failure inside it would point at the fixture and not say which of the two calls it came from. A `SCOPED_TRACE` that says "in practice" or "out of practice" settles that. The comment explaining why `Edit6` must accept typing moves to the helper, since it describes both states, and its reference to the second F3 is no longer needed there.

Two neighbouring checks stay outside the helper on purpose. `Edit33` is checked for being writable only in practice, and the present lines make no claim about it afterwards. Folding it in would add an expectation that I would first have to verify against the program. The state of the `practice1` action is checked right after the key press, while the second group of field checks comes after a wait for the tick. Moving the action check behind that wait would make it slightly weaker, so it keeps its place.

In the hints test, the loop that clicks the button while it is enabled appears twice, and both times the test then counts the blank lines in the pane. `StepsAfterAllHints` runs the loop and returns the number of steps shown, which is the value that both places need. `HintButton` replaces the local reference, so that the helper and the test find `NextStep` in the same way.

The count itself deserves care. Today `Working().count("\n\n")` gives one less than the number of steps, and a comment has to explain that the blank lines stand for the steps. If the pane shows three steps, the present `before` is 2, while `StepsShown()` gives 3. The later comparison with `before + 1` is a difference between two counts, so it means the same under either convention: exactly one further step is released by the check.

The zero case is where the two differ. An empty pane contains no blank line, so the present condition `count("\n\n") == 0` holds for an empty text as well as for a single step. `StepsShown` returns 0 for an empty text and 1 for a single step, and the wait after the wrong check now asks for exactly 1. This is a little stricter than before. It should hold in the program as it stands, since the pane is meant to reopen at the factor pairs at that point, and the wait keeps polling if the text arrives a tick late.

The two checks on the sentence that states the factors of 20 each append the pane's text by hand, so that a failure shows what was really there. I move that into `WorkingSays`, which returns an `::testing::AssertionResult` carrying the text. It works with `EXPECT_FALSE` as well as `EXPECT_TRUE`, because the result keeps its message when it is negated. The message is attached whether or not the sentence is found, since the `EXPECT_FALSE` case fails precisely when it is. The leading `::` is necessary, because these tests live in `numlark::testing`, where a plain `testing::` would find the wrong namespace.

The two waits with `TicksUntil` keep their streamed text. There the interesting output is what the pane shows once the wait has given up, not what it showed at some earlier poll, so evaluating `Working()` after the wait is the right moment. Passing an assertion result through the polling predicate would gain nothing.

I considered going further and wrapping the typing and the click together, as an "answer this question" helper. The tests retype different numbers of fields before each click, and one of them leaves a denominator empty on purpose, so such a helper would hide the very input that each case is about. The `Retype` calls therefore stay in the tests. No new case is needed beyond this. What has to be confirmed is that the same tests still pass, and that a deliberately wrong expected sentence still produces a failure showing the pane's text.

@@ -15,6 +15,15 @@
 namespace numlark::testing {
 namespace {
 
+// An "=" button and the message line that says its verdict.
+struct EqualsButton {
+  const char* name;
+  const char* messageLine;
+};
+constexpr EqualsButton kMixedNumberEquals{"Button1", "MixedNumberMessage"};
+constexpr EqualsButton kFactorsEquals{"Button7", "FactorsMessage"};
+constexpr EqualsButton kArithmeticEquals{"Button11", "ArithmeticMessage"};
+
 class PracticeWindow : public WindowTest {
  protected:
   // Practice switched on or off with its key, from the field given.
@@ -24,9 +33,37 @@
     Edit(focused).setFocus();
     QTest::keyClick(&Edit(focused), Qt::Key_F3);
   }
-  void Click(const QString& button) { Find<QPushButton>(button).click(); }
-  QString Message(const QString& line) { return Find<QLabel>(line).text(); }
+  // Clicks the button and reads the verdict from its message line.
+  QString VerdictOf(const EqualsButton& equals) {
+    Find<QPushButton>(equals.name).click();
+    return Find<QLabel>(equals.messageLine).text();
+  }
   QString Working() { return Window().Working().ShownText(); }
+  // Whether the working pane shows the sentence; a failed check prints all the pane shows.
+  ::testing::AssertionResult WorkingSays(const QString& sentence) {
+    const QString working = Working();
+    auto result = working.contains(sentence) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pane shows:\n" << working.toStdString();
+  }
+  // A blank line stands between each step and the next.
+  qsizetype StepsShown() {
+    const QString working = Working();
+    return working.isEmpty() ? 0 : working.count("\n\n") + 1;
+  }
+  QPushButton& HintButton() { return Find<QPushButton>("NextStep"); }
+  // Uses up the hints; how many steps the pane shows then.
+  qsizetype StepsAfterAllHints() {
+    while (HintButton().isEnabled()) HintButton().click();
+    return StepsShown();
+  }
+  // In practice the pupil has to be able to type in Edit6, which is read-only otherwise, and the
+  // factors have a field to type in instead of their label.
+  void ExpectAnswerFields(bool inPractice) {
+    SCOPED_TRACE(inPractice ? "in practice" : "out of practice");
+    EXPECT_EQ(Edit("Edit6").isReadOnly(), !inPractice);
+    EXPECT_EQ(Edit("Label4Field").isVisible(), inPractice);
+    EXPECT_EQ(Find<QWidget>("Label4Box").isVisible(), !inPractice);
+  }
 };
 
 TEST_F(PracticeWindow, F3LeavesTheAnswersToThePupilAndBringsThemBack) {
@@ -34,12 +71,8 @@
   PressF3("Edit1");
   EXPECT_TRUE(Find<QAction>("practice1").isChecked());
   EXPECT_EQ(Edit("Edit4").text(), "");
-  // Out of practice this field is read-only, as checked after the second F3; in practice the pupil
-  // has to be able to type in it.
-  EXPECT_FALSE(Edit("Edit6").isReadOnly());
+  ExpectAnswerFields(true);
   EXPECT_FALSE(Edit("Edit33").isReadOnly());
-  EXPECT_TRUE(Edit("Label4Field").isVisible());
-  EXPECT_FALSE(Find<QWidget>("Label4Box").isVisible());
   // The tick leaves them empty.
   QTest::qWait(500);
   EXPECT_EQ(Edit("Edit4").text(), "");
@@ -47,9 +80,7 @@
   PressF3("Edit1");
   EXPECT_FALSE(Find<QAction>("practice1").isChecked());
   EXPECT_TRUE(TicksUntil([&] { return Edit("Edit4").text() == "21"; }));
-  EXPECT_TRUE(Edit("Edit6").isReadOnly());
-  EXPECT_FALSE(Edit("Label4Field").isVisible());
-  EXPECT_TRUE(Find<QWidget>("Label4Box").isVisible());
+  ExpectAnswerFields(false);
 }
 
 // In practice as out of it, nothing shown covers another control.
@@ -77,23 +108,19 @@
   // and the verdict names the very mistake that leads to 5.
   Retype("Edit4", "5");
   Retype("Edit5", "9");
-  Click("Button1");
-  EXPECT_EQ(Message("MixedNumberMessage"),
+  EXPECT_EQ(VerdictOf(kMixedNumberEquals),
             "Not right yet. The whole part was added to the numerator: multiply the whole part by the denominator first, then add the numerator.");
   Retype("Edit4", "21");
-  Click("Button1");
-  EXPECT_EQ(Message("MixedNumberMessage"), "Right!");
+  EXPECT_EQ(VerdictOf(kMixedNumberEquals), "Right!");
 
   // The factors count as right in any order and with plain spaces between them, unlike the "1 , 2
   // , 5 , 10" the program writes.
   Retype("Label4Field", "10 5 2 1");
-  Click("Button7");
-  EXPECT_EQ(Message("FactorsMessage"), "Right!");
+  EXPECT_EQ(VerdictOf(kFactorsEquals), "Right!");
   // Only the numerator is filled in, so the button asks for the empty denominator and gives no
   // verdict on the 44.
   Retype("Edit33", "44");
-  Click("Button11");
-  EXPECT_EQ(Message("ArithmeticMessage"), "Fill in the denominator of the reduced result with a number.");
+  EXPECT_EQ(VerdictOf(kArithmeticEquals), "Fill in the denominator of the reduced result with a number.");
 }
 
 // The pane is a hint: one step at a time, the answer's step only after a
@@ -103,25 +130,20 @@
   Retype("Edit15", "20");
   QTest::keyClick(&Edit("Edit15"), Qt::Key_F2);
   ASSERT_TRUE(Find<QDockWidget>("WorkingPane").isVisible());
-  auto& hint = Find<QPushButton>("NextStep");
   EXPECT_TRUE(TicksUntil([&] { return Working().contains("1 × 20, 2 × 10, 4 × 5"); })) << Working().toStdString();
-  EXPECT_EQ(hint.text(), "&hint");
+  EXPECT_EQ(HintButton().text(), "&hint");
   EXPECT_FALSE(Find<QPushButton>("AllSteps").isVisible());
-  while (hint.isEnabled()) hint.click();
-  // The blank lines between the steps stand for the number of steps uncovered. With the hints used
-  // up, this is as far as the pane goes before a check.
-  const qsizetype before = Working().count("\n\n");
-  EXPECT_FALSE(Working().contains("So the factors of 20 are")) << Working().toStdString();
+  // With the hints used up, this is as far as the pane goes before a check.
+  const qsizetype before = StepsAfterAllHints();
+  EXPECT_FALSE(WorkingSays("So the factors of 20 are"));
 
   Retype("Label4Field", "1 2 4 10 20");
-  Click("Button7");
-  EXPECT_EQ(Message("FactorsMessage"), "Not right yet. 5 is a factor too, and it is missing from the list.");
+  EXPECT_EQ(VerdictOf(kFactorsEquals), "Not right yet. 5 is a factor too, and it is missing from the list.");
   // Opened again at the factor pairs, where 5 shows.
-  EXPECT_TRUE(TicksUntil([&] { return Working().count("\n\n") == 0 && hint.isEnabled(); })) << Working().toStdString();
-  while (hint.isEnabled()) hint.click();
+  EXPECT_TRUE(TicksUntil([&] { return StepsShown() == 1 && HintButton().isEnabled(); })) << Working().toStdString();
   // The check has released one more step, the one that states the answer.
-  EXPECT_EQ(Working().count("\n\n"), before + 1);
-  EXPECT_TRUE(Working().contains("So the factors of 20 are 1, 2, 4, 5, 10, 20.")) << Working().toStdString();
+  EXPECT_EQ(StepsAfterAllHints(), before + 1);
+  EXPECT_TRUE(WorkingSays("So the factors of 20 are 1, 2, 4, 5, 10, 20."));
 }
 
 }  // namespace
